Creating IGTL devices gives no hint when something goes wrong. If an output image, mesh or point cloud device is created with input data and that first send fails, the device still comes back and the failure is dropped. A tracking stream accepts a misspelt "igtlType", or falls back to the default type when its properties lack one, equally quietly. Please report these cases on the standard log stream, naming the device kind and device name, so a silent link can be diagnosed. Also log a summary when the device kinds are registered. Which devices get created must not change.

The weakest spot is `outputData`. It constructs the device, calls `sendData(input)` when there is an input, and discards the returned bool. The comment there admits this: the device is returned even when the input is of another kind or the send fails. Returning the device is a reasonable decision, because it can still be used for a later send. What is missing is any trace that the first send failed.

The two failures named in that comment need different remedies. An input of the wrong kind is a configuration mistake that repeats each time, while a failed send usually means that the link is down. A useful message therefore has to carry enough to tell them apart. I include the input's name, its kind as text through `Data::kindString`, and whether the connection is up at the moment of reporting.

Take a mesh named "Liver" passed to "Igtlink Output Image Data" with the device name "Probe", on a live connection to localhost, port 18944. Under the present lines `sendData` returns false, the result is dropped and the caller gets a device that has sent nothing. Under the new lines the caller gets the same device, and the log reads "[DeviceKinds] Warning: Igtlink Output Image Data 'Probe': input 'Liver' (Mesh) was not sent, or not completely; localhost:18944 is connected". The kind in brackets next to "is connected" points at the input and not at the network.

The wording "was not sent, or not completely" is deliberate. An image set can hold several images, and `ImageData::sendData` returns false unless all of them were sent, so a false result does not prove that the peer received nothing. The connection state is also read after the send, so it can already differ from what the send encountered. It is a hint for the reader, and nothing in the code branches on it.

`trackingType` has a similar problem. It starts from `MessageTypeNames::kTransform` and ignores what `getParam` returns, so three situations look the same from outside: no properties at all, properties without "igtlType", and properties with a value that no tracking stream understands. The first is an ordinary creation without stored settings and deserves no message. The second is legitimate but surprising to someone who believes that a type was configured, so it gets an informational line. The third is almost certainly a mistake and gets a warning.

For the third case I compare the value with `supportedIgtlTypes()` of the stream class that is about to be built. Both tracking classes declare that function, so passing its result into the helper keeps the list of accepted names in one place. A list of literals in this helper would drift as soon as a type were added to one of the streams. The comparison is exact, so an empty or lower-case value is reported as well; I expect the streams to compare type names exactly too, but that still has to be checked.

With "igtlType" set to "TDAT", the present lines return "TDAT" and the stream is built with it, without a word. The new lines also return "TDAT", and they write a warning that quotes the value and lists the supported types. I do not replace the bad value with the default, because that would turn a diagnostic into a change of behaviour and would hide the mistake behind a stream of another type. With "TDATA" the result is "TDATA" and nothing is logged, provided that the stream class lists it.

The messages should name the device kind by the same text that the registry uses, since that is what a user selects. The creators are lambdas without captures and do not know the name of their own descriptor. Repeating the literal inside each lambda would let the two copies diverge, so I introduce constants for the five kinds that can report something and use each one both in the descriptor and in the call. The registered names keep their exact text, which matters because saved settings probably refer to them.

For the destination I choose `std::clog`. The rest of the program evidently has its own log with categories, but I would have to confirm its interface before relying on it from here, and the standard stream needs no new dependency. All output goes through `logLine`, so moving to another sink later means changing one function body.

Creators run on whichever thread asks for a device, and `DeviceKinds` promises to be stateless and thread-safe. Concurrent use of `std::clog` is no data race as long as it stays synchronised with C stdio, which is the default, but text inserted in several pieces can interleave. `logLine` therefore builds the complete line first and inserts it once. That makes mixed lines unlikely without adding a mutex, and so without adding state.

`registerAll` gets one summary line. The registry replaces a descriptor that is already stored under the same name, so a second registration, or a clash with another plug-in's kind, passes unnoticed today. I count how many names were already present and report that next to the total. On an empty registry the line says that 12 device kinds were registered, 0 of them replacing an earlier one; a second call reports 12 replaced. One line per replaced kind would be too noisy, because the tests call `registerAll` themselves and may do so more than once in a process.

The lookup has to come before `registerDescriptor`, since the descriptor is moved into that call and its name may be empty afterwards. The lookup and the registration are separate operations, so another thread registering the same name in between could make the count off by one. I accept that for a diagnostic number. The order of registration stays images, poly-data, tracking.

A test can redirect the buffer of `std::clog` and pin down the distinctions that matter. An output image device given a mesh must still be non-null and must produce a warning that contains the device name. A tracking stream with an unknown type must produce a warning with the quoted value, one with properties but no "igtlType" must produce the informational line, and one with null properties must produce nothing. For registration, clearing the registry and calling `registerAll` twice should show the replaced count going from 0 to 12.

@@ -4,8 +4,15 @@
  * SupportedDeviceTypes. The data kinds (ImageData, MeshData, PointCloudData) are built with true
  * for input and false for output, and output data devices push their input once right after
  * construction. Tracking streams take their message type from the "igtlType" property.
+ * A failed first send, a missing or unsupported "igtlType" and the outcome of the registration are
+ * reported on std::clog; none of them changes which device is made.
  */
 #include "Stream/IGTL/DeviceKinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "Host/Core/Properties.h"
 #include "Stream/IGTL/Connection.h"
@@ -26,25 +33,64 @@
 
 using Descriptor = SupportedDeviceTypes::Descriptor;
 
+// Names of the kinds whose creators report problems, shared by descriptor and message.
+constexpr const char* kOutputImageData = "Igtlink Output Image Data";
+constexpr const char* kOutputMeshData = "Igtlink Output Mesh Data";
+constexpr const char* kOutputPointCloudData = "Igtlink Output Point Cloud Data";
+constexpr const char* kInputTrackingStream = "Igtlink Input Tracking Stream";
+constexpr const char* kOutputTrackingStream = "Igtlink Output Tracking Stream";
+
+// Writes one line to std::clog. The line is built first and inserted as a whole, since creators may
+// run on several threads.
+void logLine(const std::string& level, const std::string& text)
+{
+    const std::string line = "[DeviceKinds] " + level + ": " + text + "\n";
+    std::clog << line;
+}
+
+// "<kind> '<device name>'", the start of a message about one device.
+std::string deviceLabel(const std::string& kind, const std::string& name)
+{
+    return kind + " '" + name + "'";
+}
+
 // Makes an output data device and sends the input once when there is one.
 template <typename T>
-std::unique_ptr<Data> outputData(Connection& connection, const std::string& name, Data* input)
+std::unique_ptr<Data> outputData(const char* kind, Connection& connection, const std::string& name,
+                                 Data* input)
 {
     auto device = std::make_unique<T>(&connection, name, false);
-    // The send result is ignored: the device is returned even when the input is of another kind or
+    // A failure is only logged: the device is returned even when the input is of another kind or
     // the send fails.
-    if (input != nullptr)
-        device->sendData(input);
+    if (input != nullptr && !device->sendData(input))
+        logLine("Warning", deviceLabel(kind, name) + ": input '" + input->name() + "' (" +
+                               Data::kindString(input->kind()) + ") was not sent, or not completely; " +
+                               connection.host() + ":" + std::to_string(connection.port()) +
+                               (connection.isConnected() ? " is connected" : " is not connected"));
     return device;
 }
 
-std::string trackingType(const Properties* properties)
+// The message type of a tracking stream. One that is not in `supported` is logged and still returned.
+std::string trackingType(const char* kind, const std::string& name, const Properties* properties,
+                         const std::vector<std::string>& supported)
 {
     // Used as is when properties is null; otherwise getParam is asked for "igtlType" into the same
     // string.
     std::string type = MessageTypeNames::kTransform;
-    if (properties != nullptr)
-        properties->getParam("igtlType", type);
+    if (properties == nullptr)
+        return type;
+    if (!properties->getParam("igtlType", type))
+    {
+        logLine("Info", deviceLabel(kind, name) + ": no \"igtlType\" property, using " + type);
+    }
+    else if (std::find(supported.begin(), supported.end(), type) == supported.end())
+    {
+        std::string expected;
+        for (const std::string& candidate : supported)
+            expected += (expected.empty() ? "" : ", ") + candidate;
+        logLine("Warning", deviceLabel(kind, name) + ": unsupported \"igtlType\" '" + type +
+                               "', expected one of: " + expected);
+    }
     return type;
 }
 
@@ -59,9 +105,9 @@
          [](Connection& c, const std::string& n, Data*, const Properties*) -> std::unique_ptr<Data> {
              return std::make_unique<ImageData>(&c, n, true);
          }},
-        {"Igtlink Output Image Data", Device::IO::Output,
+        {kOutputImageData, Device::IO::Output,
          [](Connection& c, const std::string& n, Data* input, const Properties*) {
-             return outputData<ImageData>(c, n, input);
+             return outputData<ImageData>(kOutputImageData, c, n, input);
          }},
         {"Igtlink Input Image Stream", Device::IO::Input,
          [](Connection& c, const std::string& n, Data*, const Properties*) -> std::unique_ptr<Data> {
@@ -84,17 +130,17 @@
          [](Connection& c, const std::string& n, Data*, const Properties*) -> std::unique_ptr<Data> {
              return std::make_unique<MeshData>(&c, n, true);
          }},
-        {"Igtlink Output Mesh Data", Device::IO::Output,
+        {kOutputMeshData, Device::IO::Output,
          [](Connection& c, const std::string& n, Data* input, const Properties*) {
-             return outputData<MeshData>(c, n, input);
+             return outputData<MeshData>(kOutputMeshData, c, n, input);
          }},
         {"Igtlink Input Point Cloud Data", Device::IO::Input,
          [](Connection& c, const std::string& n, Data*, const Properties*) -> std::unique_ptr<Data> {
              return std::make_unique<PointCloudData>(&c, n, true);
          }},
-        {"Igtlink Output Point Cloud Data", Device::IO::Output,
+        {kOutputPointCloudData, Device::IO::Output,
          [](Connection& c, const std::string& n, Data* input, const Properties*) {
-             return outputData<PointCloudData>(c, n, input);
+             return outputData<PointCloudData>(kOutputPointCloudData, c, n, input);
          }},
         {"Igtlink Input PolyData Stream", Device::IO::Input,
          [](Connection& c, const std::string& n, Data*, const Properties*) -> std::unique_ptr<Data> {
@@ -110,26 +156,40 @@
 std::vector<Descriptor> DeviceKinds::trackingKinds()
 {
     return {
-        {"Igtlink Input Tracking Stream", Device::IO::Input,
+        {kInputTrackingStream, Device::IO::Input,
          [](Connection& c, const std::string& n, Data*, const Properties* p) -> std::unique_ptr<Data> {
              // Both tracking kinds use the same helper, so input and output streams fall back to
              // the same type.
-             return std::make_unique<IgtlTrackingStream>(&c, n, trackingType(p));
+             return std::make_unique<IgtlTrackingStream>(
+                 &c, n, trackingType(kInputTrackingStream, n, p, IgtlTrackingStream::supportedIgtlTypes()));
          }},
-        {"Igtlink Output Tracking Stream", Device::IO::Output,
+        {kOutputTrackingStream, Device::IO::Output,
          [](Connection& c, const std::string& n, Data*, const Properties* p) -> std::unique_ptr<Data> {
-             return std::make_unique<IgtlTrackingOutStream>(c, n, trackingType(p));
+             return std::make_unique<IgtlTrackingOutStream>(
+                 c, n, trackingType(kOutputTrackingStream, n, p, IgtlTrackingOutStream::supportedIgtlTypes()));
          }},
     };
 }
 
 void DeviceKinds::registerAll()
 {
+    std::size_t registered = 0;
+    std::size_t replaced = 0;
     // Each group is a copy, since an initializer list's elements are const; the descriptors are
     // moved out of that copy. Registration order is images, poly-data, tracking.
     for (auto group : {imageKinds(), polyDataKinds(), trackingKinds()})
+    {
         for (auto& descriptor : group)
+        {
+            // Looked up before the move, which takes the name away.
+            if (SupportedDeviceTypes::descriptor(descriptor.name).has_value())
+                ++replaced;
             SupportedDeviceTypes::registerDescriptor(std::move(descriptor));
+            ++registered;
+        }
+    }
+    logLine("Info", "registered " + std::to_string(registered) + " device kinds, " +
+                        std::to_string(replaced) + " of them replacing an earlier one");
 }
 
 }  // namespace Corvexis::IGTL
